The damaged-file test for the name list should really damage the file in each round. Today a round can feed the reader the good bytes unchanged, and rounds with five or six damaged bytes are rare. Heavy damage should be as common as light damage.

Each round copies `good` and overwrites bytes in a loop whose condition calls `random()` again before every pass. The bound therefore moves while `i` climbs. Reaching six passes needs five successive draws to come out high enough, with chances 5/6, 4/6, 3/6, 2/6 and 1/6. Their product is 120/7776, about 1.5 percent, so roughly 46 of the 3000 rounds are expected to get six passes. The passes have a second weakness: the new value is any random byte, so it can equal the old one, and two passes can land on the same position. A round with a single pass that stores the value already there, and with no cut, hands the reader the intact list.

Two examples show the difference. If the first draw of `random() % 6` gives 3 and the next gives 0, the present loop runs once and stops, because the bound drops from 4 to 1. With the count drawn once, a draw of 3 means four changed bytes. For a zero padding byte, a drawn value whose low byte is 0 leaves it as it is today. Combining the byte by exclusive or with a mask from 1 to 255 always changes it, for instance from 0 to 1 with mask 1.

Drawing the bound once before the loop would cure only the skew. I want the number to mean distinct, changed bytes, so a small fixture helper compares each chosen position with `good` and draws again if that byte has already changed. This needs no container of used positions. It also terminates: the serialized list holds three 64-byte fields, far more than the six positions ever needed.

The cut in every fourth round stays after the damage. It can remove the changed bytes, but the result is then shorter than `good` and still differs from it. An `ASSERT_NE` after the cut pins this down for every round. The seed stays 2115, but the sequence of damaged inputs becomes a different one. The limit of three names should still hold, because the damage never makes the file longer and only whole fields are read.

@@ -41,6 +41,18 @@
     RegCloseKey(key);
   }
   static std::string FileOf(const std::vector<std::string>& names) { return NameList::Serialize(names); }
+  // A copy of `good` that differs from it in exactly `count` bytes, which must not exceed its size.
+  static std::string Damaged(const std::string& good, int count, std::mt19937& random) {
+    std::string bytes = good;
+    while (count > 0) {
+      const std::size_t at = random() % bytes.size();
+      if (bytes[at] != good[at]) continue;  // this one is damaged already
+      // The mask is never zero, so the byte always changes.
+      bytes[at] = static_cast<char>(bytes[at] ^ static_cast<int>(1 + random() % 255));
+      --count;
+    }
+    return bytes;
+  }
 
   TempCalendar cal_;
   std::string path_;
@@ -120,11 +132,10 @@
   const std::string good = FileOf({"alpha", "beta", "gamma"});
   std::mt19937 random(2115);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = good;
-    // The bound is drawn again before each pass. The first pass is certain (0 < 1 at least) and i
-    // = 6 can't pass, so one to six bytes are overwritten.
-    for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+    // One to six bytes, each number as likely as the others.
+    std::string bytes = Damaged(good, 1 + static_cast<int>(random() % 6), random);
     if (round % 4 == 0) bytes.resize(random() % bytes.size());
+    ASSERT_NE(bytes, good);
     NameList list(path_);
     NameListLoad result;
     if (round % 10 == 0) {  // through the file now and then: a damaged list is never rewritten
